The password dialog for the digital certificate makes the user type blind. The field is always masked, and the line under it reacts only when the field is empty. A mistyped character, or a space that came along when the password was pasted, goes unnoticed until the dialog has already closed with the wrong text.

The user should be able to reveal the password with a click inside the field and hide it again. It should start hidden. The dialog should also point out a space at the beginning or end of the typed text, but still accept such a password unchanged.

The password field is created with the echo mode `QLineEdit::Password`, and nothing in its setup offers a way to change that. The only feedback comes from the `erro` label, whose `textEdited` handler asks a single question: is the text empty? If it is, the label says "Campo obrigatório"; otherwise it is cleared. So any text that is not empty looks equally good to the user, who sees a row of mask characters and no comment.

That matters because of what happens next. `confirmarSenha` refuses only an empty text, and everything else goes straight into `d.closeWith(senha->text())`. From the program I know that a certificate opened with a wrong password fails with "Senha inválida", so the user learns of a slip only after the dialog is gone, and probably has to start the choice over. Certificate passwords are often long and pasted from a message, which makes stray spaces a likely cause.

Take "abc123 " with a trailing space, pasted by the user. Under the present lines the handler finds a text that is not empty, sets the label to an empty string, and the field shows seven mask characters. Confirming closes the dialog with "abc123 ". With the new lines the label says "Atenção: há espaço no início ou no fim" as soon as the paste arrives, and one click on the eye shows the text itself. Confirming still closes the dialog with "abc123 ", exactly as typed.

I do not want to trim the text or refuse it. A space at either end is legal in a password, and the dialog cannot know whether it belongs there. Silently cutting it would make some valid certificates impossible to open, with no hint as to why. For the same reason the condition in `confirmarSenha` keeps testing only `isEmpty()`. The message opens with "Atenção:" because it shares the label with the real error, so the wording has to show that it does not block anything.

The label text now comes from one small function, `avisoDaSenha`, used both by the edit handler and by the failed confirmation. Today "Campo obrigatório" is written out in both places, and a third text in only one of them would make it easy for them to drift apart. The function compares the text with its `trimmed()` form, which also catches tabs and line breaks at the ends. Those are just as likely to come along with a paste, and just as hard to see behind a mask.

One effect of checking at every edit is that the warning can appear briefly while a password with an inner space is being typed. After "minha " the last character is a space, so the label speaks up; after "minha s" it is empty again. I accept that, because the message is true at that moment and goes away by itself. Waiting for the confirmation instead would be too late, since the dialog closes right there, and asking a second time would turn a hint into an obstacle.

For revealing the password I considered a checkbox under the field. It would take another row in the panel and add a stop to the Tab order between the field and the buttons. A `QAction` placed with `QLineEdit::TrailingPosition` sits inside the field, and the button Qt makes for it does not take the focus. The user can therefore click it in the middle of typing and carry on. The price is that it is a mouse control, which suits an optional aid like this one.

Such an action needs an icon, and I would rather not depend on a resource whose existence I would have to check first. `iconeOlho` draws a simple eye with `QPainter` on a transparent pixmap, in the grey 0x616161, and adds a stroke across it when a click would hide the password. The pixmap is made at the field's device pixel ratio so that it stays sharp on a scaled screen. The painter is ended before the `QIcon` is built, so the icon never copies a pixmap that is still being painted.

`mostrarSenha` keeps the echo mode, the icon and the tooltip together. It is called once with `false` during setup, which replaces the direct `setEchoMode` call and leaves the field masked when the dialog opens. Each click then calls it with the opposite of the current echo mode. Because the state is read from the field itself, no separate flag can disagree with it. Changing the echo mode leaves the text alone, so `textEdited` does not fire and the label keeps whatever it says. A revealed password can also be selected and copied, as is normal for a plain field.

Lifetimes need little thought. The action is a child of `senha`, and its connection uses `senha` as context object, so both end with the field. The edit handler keeps `erro` as its context, and now takes the text from the signal's argument instead of capturing the field.

A test should open the dialog, find the field by its name "senha", and check that the echo mode is `Password`. Triggering the action "btn mostrar senha" should give `Normal`, triggering it again should give `Password`, and the text should be the same throughout. Typing "abc123 " should put the warning into the label, and confirming should return the text with its space. Typing "abc123" should leave the label empty, and deleting everything should bring back "Campo obrigatório". Confirming an empty field should show that same text and leave the dialog open.

@@ -2,13 +2,19 @@
  * Puts the certificate questions to the user as dialogs over one parent widget: file choice,
  * password and error message. The password dialog is built here as a content widget inside the
  * shared frame; its button and the Enter key lead to the same check, which closes it with the
- * text. The other dialogs come from shared helpers. QCoro tasks start running when called, so each
+ * text. An eye in its field shows or hides what was typed.
+ * The other dialogs come from shared helpers. QCoro tasks start running when called, so each
  * call sets its dialog going and the co_await only waits for the answer.
  */
 #include "shared/components/dialogs/desktop_certificado_ui.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -18,13 +24,50 @@
 
 namespace {
 
+// What the line under the field says about the text as it stands; empty when there is nothing to
+// say. A space at either end is only pointed out, never refused: it may belong to the password.
+QString avisoDaSenha(const QString& texto)
+{
+    if (texto.isEmpty()) return QStringLiteral("Campo obrigatório");
+    if (texto.trimmed() != texto) return QStringLiteral("Atenção: há espaço no início ou no fim");
+    return QString();
+}
+
+// The eye at the end of the field; struck through when a click would hide the password.
+QIcon iconeOlho(bool riscado, qreal escala)
+{
+    constexpr int lado = 16;
+    QPixmap imagem(QSize(lado, lado) * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1.4));
+    QPainterPath olho(QPointF(1, 8));
+    olho.quadTo(8, 1, 15, 8);
+    olho.quadTo(8, 15, 1, 8);
+    p.drawPath(olho);
+    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (riscado) p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.end();
+    return QIcon(imagem);
+}
+
+// Shows or hides the password and lets the eye offer the opposite; the text is not touched.
+void mostrarSenha(QLineEdit* senha, QAction* olho, bool visivel)
+{
+    senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    olho->setIcon(iconeOlho(visivel, senha->devicePixelRatioF()));
+    olho->setToolTip(visivel ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+}
+
 // Closes the dialog with the password, or shows why it cannot.
 void confirmarSenha(DefaultDialog& d, QLineEdit* senha, QLabel* erro)
 {
     // An empty password never becomes a result: the dialog stays open with the message, so a
     // returned text has at least one character.
     if (senha->text().isEmpty()) {
-        erro->setText(QStringLiteral("Campo obrigatório"));
+        erro->setText(avisoDaSenha(senha->text()));
         return;
     }
     d.closeWith(senha->text());
@@ -44,7 +87,14 @@
     layout->addWidget(rotulo);
     auto* senha = new QLineEdit;
     senha->setObjectName(QStringLiteral("senha"));
-    senha->setEchoMode(QLineEdit::Password);
+    // An action inside the field takes no focus, so a click on it does not interrupt the typing.
+    auto* olho = new QAction(senha);
+    olho->setObjectName(QStringLiteral("btn mostrar senha"));
+    mostrarSenha(senha, olho, false);
+    senha->addAction(olho, QLineEdit::TrailingPosition);
+    QObject::connect(olho, &QAction::triggered, senha, [senha, olho] {
+        mostrarSenha(senha, olho, senha->echoMode() == QLineEdit::Password);
+    });
     senha->setMinimumHeight(34);
     layout->addWidget(senha);
     auto* erro = new QLabel;
@@ -55,8 +105,8 @@
     layout->addWidget(erro);
     // textEdited fires for edits by the user, not for setText. With erro as context object, the
     // connection ends when that label is destroyed.
-    QObject::connect(senha, &QLineEdit::textEdited, erro, [senha, erro] {
-        erro->setText(senha->text().isEmpty() ? QStringLiteral("Campo obrigatório") : QString());
+    QObject::connect(senha, &QLineEdit::textEdited, erro, [erro](const QString& texto) {
+        erro->setText(avisoDaSenha(texto));
     });
 
     DefaultDialog::Options o;
